When the random-edit mesh test fails, its message gives only the source name, the step and a bare operation number. Nobody can tell which edge or face was edited, or whether the step edited anything. The check on the number of edits names only the source. Failures should describe the edit and its surroundings, and show how the edits were distributed, so that they can be diagnosed from the log.

The loop picks an edge `e`, a face `f` and an operation number `op` at random, may apply the edit, and then asserts `m.validate()`. If that assertion fails, the message is the source name, the step and `op`. The fixed seed 7 makes the run repeatable, but a reader of the log still has to map the number to a case of the switch. To learn which records were involved, they have to rerun the test under a debugger. The final `EXPECT_GT(done, 50)` is just as terse: it gives the total and the source name, but not which operations were rarely legal.

The target has to be described before the switch, because an edit can destroy `e` or `f`, and reading them afterwards would touch dead records. I build a string from vertex ids, which can be matched against the mesh by hand. For an edge it holds both end vertices, `vertex1` first, because the one-argument `collapseEdge` keeps that vertex. After them come the rings of the one or two faces on the edge, since the legality of most edits depends on those rings. The center split works on `f`, so for that operation the ring of `f` is the useful description. `ringIds` and GoogleTest's `PrintToString` already produce readable lists, so no new formatting helper is needed.

Many steps change nothing because the chosen edit is not legal. Comparing `done` with its value before the switch shows whether the step was applied, without touching the individual cases. The same difference feeds a count per operation, which the final expectation prints. I also print the number of faces left there, because the loop stops once `numFaces()` is no longer above 2. A low total can therefore come from a mesh that shrank too far as well as from edits that were refused. I prefer this to logging every step, which would flood passing runs with output.

Take a swap at step 37 on the grid, on edge 1-8 between two triangles. If validation failed there, the present message would read `grid step 37 op 2`. The new one reads `grid step 37 op 2: swap on edge 1-8 of { 1, 8, 7 } { 1, 2, 8 }`, up to the order of the rings and their starting corners. If the swap was not legal, `skipped on` stands in place of `on`. On a boundary edge, the iteration over `m.faces(e)` yields one face, so a single ring is printed.

The new code must not draw from `rng`, since an extra draw would change the whole sequence of edits. It only reads the mesh, so the steps, the limit of 50 and both checks stay as they are. The names must follow the order of the switch cases, which a comment states. No separate test is needed for text that appears only on failure, but forcing each expectation to fail once locally is a sensible way to read the messages.

@@ -324,6 +324,10 @@
     // The generator restarts from the same seed for every source, so a failure named by source and
     // step can be reproduced.
     std::mt19937 rng(7);
+    // In the order of the cases of the switch below, for the failure messages.
+    const char* const opNames[6] = {"collapse",     "split",    "swap",
+                                    "center split", "coalesce", "insert and remove vertex"};
+    int applied[6] = {};  // how often each operation edited the mesh; the sum is done
     int done = 0;
     for (int step = 0; step < 300 && m.numFaces() > 2; step++) {
       // The lists are rebuilt at every step because the previous edit may have removed edges or
@@ -339,6 +343,16 @@
       // collapse, split or swap.
       bool triangles = m.isTriangle(m.face1(e)) && (!m.face2(e) || m.isTriangle(m.face2(e)));
       int op = int(rng() % 6);
+      // Described before the edit, which may destroy e or f. The center split works on f, the other
+      // operations on e; an edge is given from vertex1 to vertex2 with the rings beside it.
+      std::string target;
+      if (op == 3) {
+        target = "face " + ::testing::PrintToString(ringIds(m, f));
+      } else {
+        target = "edge " + std::to_string(m.vertex1(e)->id) + "-" + std::to_string(m.vertex2(e)->id) + " of";
+        for (Face* side : m.faces(e)) target += " " + ::testing::PrintToString(ringIds(m, side));
+      }
+      const int doneBefore = done;
       switch (op) {
         case 0:
           if (triangles && m.legalEdgeCollapse(e) && m.numFaces() > 6) m.collapseEdge(e), done++;
@@ -366,11 +380,18 @@
           break;
         }
       }
+      const bool edited = done > doneBefore;
+      if (edited) applied[op]++;
       // Validating after every step ties a broken invariant to the operation that caused it.
-      ASSERT_TRUE(m.validate()) << s.name << " step " << step << " op " << op;
+      ASSERT_TRUE(m.validate()) << s.name << " step " << step << " op " << op << ": " << opNames[op]
+                                << (edited ? " on " : " skipped on ") << target;
     }
+    // The loop also ends when the mesh runs out of faces, so the faces left are reported with the
+    // counts: they tell a mesh that shrank too far from edits that were rarely legal.
+    std::string tally = std::to_string(m.numFaces()) + " faces left";
+    for (int i = 0; i < 6; i++) tally += std::string(", ") + opNames[i] + ": " + std::to_string(applied[i]);
     // Steps whose edit is not legal are skipped, so this guards against a run that passes because
     // it hardly edited anything.
-    EXPECT_GT(done, 50) << s.name;
+    EXPECT_GT(done, 50) << s.name << ": " << tally;
   }
 }
